The XlsWorkbook fixture test doesn't insist that a readable fixture is actually read. It compares only text, so a refused .xls passes if its .expected file holds the same error text, and a workbook read with no sheets passes against an empty .expected file. Also, when a failed read leaves sheets behind, the failure doesn't say which fixture caused it.

Readable fixtures should have to be read and give at least one sheet, and damaged ones should have to be refused. Any failure while going through the fixtures should name the fixture. All existing text comparisons must stay.

The helper read_text returns a single std::string for two different outcomes. When open or read_xls fails, it returns "error: " followed by the message. When both succeed, it returns the print from sheet_text. The test then has only that string to compare with the expected one, so the fact that read_xls returned true or false is lost before any check can look at it.

For the damaged fixtures this does little harm, because their expected strings are written out in the table and begin with "error: ". For the readable ones the expected string comes from a .expected file, and the test accepts whatever that file holds. The table also puts both kinds in one list with the same two fields, so nothing in a row says that "calendar" is meant to be read and "fat_loop" is meant to be refused. That intention exists only in the comments.

Two inputs show the gap. Suppose calendar.expected is empty and read_xls returns true without adding a sheet. sheet_text loops over the sheets of the book, so it returns an empty string, and the present EXPECT_EQ compares "" with "" and passes. Now suppose instead that calendar.xls is refused with some message and calendar.expected holds "error: " followed by that same message. The two strings are equal again and the case passes, although nothing was read. Both need a wrong .expected file, but a test of a reader should not depend on that file to notice that the reader gave nothing.

I therefore keep the outcome beside the text. The helper becomes read_outcome and returns a small Outcome struct with a bool called read and the text. With that, the first input fails at a new EXPECT_FALSE(book.sheets.empty()) on the success path, and the second fails at EXPECT_TRUE(outcome.read), which also prints the error text. The comparison of the text stays in both situations, so no existing check gets weaker.

One alternative is to inspect the .expected text, for instance by requiring that it is not empty or does not begin with "error: ". That would catch the same two inputs, but it infers the result from the format of a print when read_xls already reports it directly. It would also tie the test to the prefix that the helper itself chooses. Another alternative is a third field in the table that says whether the fixture is readable. I prefer to separate the two groups, because every readable row is just a name given twice, once for the .xls file and once for the .expected file. A plain list of names removes that repetition, and a row can no longer pair one fixture with the print of another.

Once the readable names have their own loop, the lambda called expected has no remaining use, since the loop builds both paths from one name. The table keeps only the damaged fixtures with their error strings, which I leave exactly as they are. Its loop gains EXPECT_FALSE(outcome.read), and so does the check on the bytes that begin like a zip archive. Those assertions partly overlap with the "error: " text, but they state the intention directly.

The remaining problem is where a failure is reported. EXPECT_TRUE(book.sheets.empty()) runs inside the helper, which knows only the bytes, while the name c.fixture is streamed only into the EXPECT_EQ in the loop. If a refused workbook kept a sheet but gave the right message, the output would point to the helper and name no fixture. The new check for at least one sheet would have the same defect. A SCOPED_TRACE at the top of each loop body attaches the name to every failure raised during that iteration, including those inside the helper, so the explicit stream of c.fixture is no longer needed.

I leave the condition with || as it is, so the emptiness check still covers a file that does not open as well as a read that fails. I also don't start the helper with a book that already holds sheets. Whether read_xls clears earlier contents when it fails is a separate question that would have to be checked in its own code first, and this test should not assume the answer.

The requirement of at least one sheet should hold for the six readable fixtures, since each one exists to have its rows compared with what xlrd prints. Lifetimes also stay safe: CompoundFile needs the bytes to outlast it, and the temporary string from fixture_file lives until the call to read_outcome has returned. The Outcome owns its text, so nothing in it refers to those bytes afterwards. The opening comment of the file should also say that reading and refusing are now requirements in themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens .xls fixtures as compound files, reads the workbook from them with read_xls, and compares
- * the sheet_text print with what xlrd printed for the same file. Damaged fixtures must instead
- * give the exact error message. CompoundFile::open has to succeed before read_xls is called,
+ * the sheet_text print with what xlrd printed for the same file. A readable fixture must be read
+ * and give a sheet, whatever its .expected file holds. Damaged fixtures must instead be refused
+ * with the exact error message. CompoundFile::open has to succeed before read_xls is called,
  * because read_xls reads its streams from the opened file.
  */
 #include "calendar/xls_workbook.hpp"
@@ -18,8 +19,15 @@
 namespace gironario {
 namespace {
 
-// The workbook in `bytes` printed as make_fixtures.py prints what xlrd reads, or its error.
-std::string read_text(std::string_view bytes) {
+// What came of reading a file. The text alone does not tell a workbook that was read from one
+// that was refused, so the two are kept apart.
+struct Outcome {
+    bool read = false;  // whether the file opened and read_xls succeeded
+    std::string text;   // the workbook as make_fixtures.py prints what xlrd reads, or the error
+};
+
+// Reads the workbook in `bytes`, and checks that the book holds sheets only if it was read.
+Outcome read_outcome(std::string_view bytes) {
     CompoundFile file;
     Workbook book;
     std::string error;
@@ -28,18 +36,26 @@
         // A failed read is required to leave the book with no sheets, so a caller never sees a
         // half-read workbook.
         EXPECT_TRUE(book.sheets.empty());
-        return "error: " + error;
+        return {false, "error: " + error};
     }
-    return testing::sheet_text(book);
+    // Without a sheet the print is empty, and would match an empty .expected file.
+    EXPECT_FALSE(book.sheets.empty());
+    return {true, testing::sheet_text(book)};
 }
 
 // The files made by tests/fixtures/xls/make_fixtures.py: each readable one beside what xlrd
 // reads of it, the damaged ones with their errors.
 TEST(XlsWorkbook, Fixtures) {
     // Each readable fixture has a .expected file beside it, holding xlrd's print.
-    const auto expected = [](const std::string& name) {
-        return testing::fixture_file("xls/" + name + ".expected");
-    };
+    for (const char* name : {"calendar", "long", "sectors_4096", "mini_stream",
+                             "continued_strings", "difat_sector"}) {
+        // Names the fixture in the failures of read_outcome too.
+        SCOPED_TRACE(name);
+        const std::string path = std::string("xls/") + name;
+        const Outcome outcome = read_outcome(testing::fixture_file(path + ".xls"));
+        EXPECT_TRUE(outcome.read) << outcome.text;
+        EXPECT_EQ(outcome.text, testing::fixture_file(path + ".expected"));
+    }
     // Problems in the compound-file container share one prefix and problems in the workbook stream
     // another, so each case adds only what differs.
     const std::string office = "error: il file \xE8 un documento di Office danneggiato: ";
@@ -51,12 +67,6 @@
         std::string_view fixture;
         std::string expected;
     } cases[] = {
-        {"calendar", expected("calendar")},
-        {"long", expected("long")},
-        {"sectors_4096", expected("sectors_4096")},
-        {"mini_stream", expected("mini_stream")},
-        {"continued_strings", expected("continued_strings")},
-        {"difat_sector", expected("difat_sector")},
         {"fat_loop", office + "una catena di settori gira in tondo"},
         {"sector_past_end", office + "un settore \xE8 oltre la fine del file"},
         {"directory_id_out_of_range",
@@ -74,12 +84,16 @@
          "error: il file non \xE8 una cartella di lavoro di Excel: manca il flusso Workbook"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_text(testing::fixture_file("xls/" + std::string(c.fixture) + ".xls")),
-                  c.expected)
-            << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        const Outcome outcome =
+            read_outcome(testing::fixture_file("xls/" + std::string(c.fixture) + ".xls"));
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.text, c.expected);
     }
     // Bytes that begin like a zip archive fail at the header check, before read_xls runs.
-    EXPECT_EQ(read_text("PK\x03\x04"),
+    const Outcome zip = read_outcome("PK\x03\x04");
+    EXPECT_FALSE(zip.read);
+    EXPECT_EQ(zip.text,
               "error: il file non \xE8 un documento di Office 97-2003: manca l'intestazione OLE2");
 }
 
